The lead only plays a theme in the A and B sections. The intro, break and build are pads, bass, arpeggio and drums, so each song loses its tune there, and the last note of a preceding melody can hold on under a whole break or build. Have these three sections draw on the A theme: the intro hints at its opening in the second half, the break states it slowly over its own chords, and the build repeats ever shorter pieces of it, climbing and getting louder. The A and B melodies must keep their present notes and volumes.

Today `MakeSection` calls `WriteMelody` for the A and B sections, while the branches that build the intro, the break and the build never do. The break writes pads, an arpeggio and one bass root per bar. The build writes a pedal bass, pads and an arpeggio. Nothing in either branch touches `kLead` or `kEcho`, so the tune disappears in the places where a listener would expect it to be developed.

There is a second effect, which is worse than an empty channel. `WriteMelody` places a note-off only when `restAfter` is true. A closing note without that flag keeps sounding until something else arrives on the lead channel. The last note of a phrase probably works this way, because the next phrase normally takes over at its first row. When a break or build follows, no new lead note arrives, so the old one can sustain for four bars over chords it was not chosen for.

A note-off at row 0 of those sections would cure the held note and nothing else. It would leave the tune missing, which is the larger weakness. If the break and build each have a line starting at row 0, the incoming note replaces the old one, just as an A or B section does. One change then covers both concerns, so I prefer that.

The material should come from the A motif and not from a fresh seed. A new random line in the break would sound unrelated, and it would also need another draw in the seed list. `motifA` is already stored in `Seeds` and reaches `MakeSection`, so the three sections can rebuild the same motif from the same inputs without disturbing any other random draw.

The obstacle is that the motif exists only inside `MakeMelody`, which goes straight on from the two-bar motif to the bar 2 copy and the cadence. I split the first half off as `MakeMotif`, which takes the plan, the chords, the motif seed and the lift. Its draws come from an `Rng` made from `motifSeed`, and the cadence uses a separate `answer` generator, so moving the boundary does not alter the order of draws in either. The A and B phrases therefore come out note for note as before.

Two small things follow from the split. Both halves need the pitch range, so `MelodyRange` gives the 7 to 16 window shifted by `lift`, and each function unpacks it into the existing names `low` and `high`. The cadence code also assigns to a `degree` variable that was declared in the motif half, so it now has to declare its own.

For the break I take the whole motif in half time. Two bars stretched by two fill exactly four, so there is no gap to pad and no bar to invent. Suppose the motif has a note at row 12 with length 4. In an A section it sits at row 12, and in the break it lands on row 24 with length 8. A rest flag survives the stretch, because the note-off is placed at the row plus the length and both have doubled.

The break has its own progression, so notes composed over `chordsA` can clash with it. Transposing each bar by the chord difference would fit the harmony but would break the contour at every bar line. Instead I snap only the exposed notes, those on a half bar or lasting at least eight rows, with `NearestChordTone`. Every degree is within one step of a chord tone, so the shape survives and the short passing notes are left alone.

The build needs urgency, so it repeats the opening of the motif in shrinking pieces. In battle songs the pieces span 16, 8, 4 and 4 rows in the four bars, which suits a section whose drums probably tighten in a similar way. Calm songs use 16, 16, 8 and 8, because eight statements in the last two bars would feel hurried there. Each bar aims one degree higher than the one before and then snaps its first note to the bar's chord, so the climb is approximate and not strictly even.

Take a motif that starts with degrees 11, 12 and 13 at rows 0, 3 and 6, with lengths 3, 3 and 2. If bar 2 of a battle build has chord 4, the target is 11 plus 2, which is 13. That is already a tone of chord 4, so the move is 2. The four-row piece keeps the first two notes as degrees 13 and 14 at rows 32 and 35, then repeats them at 36 and 39 and so on. The second note is shortened from 3 rows to 1, since the next statement begins there. Under the present code the lead column is empty on all of these rows.

The cut-off needs some care with rests. If a rest lies past the end of a piece, keeping `restAfter` would request a note-off on or beyond the next statement's first row. `AddStatement` keeps the flag only when the rest starts inside the piece. The register stays sensible too: a motif note is at most degree 16 at lift 0, and the largest move is 4, so the build never goes above degree 20. That equals the upper limit for the bar 2 copy and cadence at lift 2.

The growing loudness goes into `WriteMelody` as a `swell` argument that defaults to 0, so the existing calls compute the same volumes. With `leadVolume` at 44, the build starts from 30 with a swell of 14. Row 0 then plays at 36 with an echo of 14, and row 56 plays at 48 with an echo of 19. The intro and the break use a flat volume below the normal lead, so the full statement in the A section still sounds like an arrival.

The intro gets the smallest part. In bar 2, where the battle pads and the calm bass and arpeggio come in, it plays the motif's first bar moved onto that bar's chord. It then holds one chord tone through bar 3. That held note has no release, which is safe because the following section now has a lead note at row 0 whether it is a break, a build or a melody section. I leave the first two bars clear so the groove or the pads still open the song alone.

Tests should pin down the relation between patterns and not particular pitches. The lead notes in the first 32 rows of an A pattern should reappear in the break at doubled rows, with degrees differing by no more than one step. A build should have a lead note at row 0 and at the start of each later piece, and an intro should have none before row 32. I would also compare the A and B lead and echo cells with their present values. The generated music files will differ for songs that use these sections, which is intended, and the overall level still has to be checked by rendering them.

@@ -4,8 +4,9 @@
  * pattern per distinct Section with MakeSection, reusing that pattern whenever the section repeats
  * in the order list. MakeSection layers several writers onto eleven fixed channels: drums from
  * two-bar groove strings, pads voiced by nearest motion, bass and arpeggios from those voicings,
- * and a melody whose motif comes from one seed and its cadence from another. Every writer goes
- * through Put and Off, which ignore rows outside the pattern.
+ * and a melody whose motif comes from one seed and its cadence from another. The intro, break and
+ * build have no melody of their own: they quote, stretch and break up the motif of the A sections.
+ * Every writer goes through Put and Off, which ignore rows outside the pattern.
  */
 #include "tools/datagen/MusicCompose.h"
 
@@ -391,16 +392,20 @@
   return target;
 }
 
-// A four-bar phrase: a two-bar motif, the motif again as a sequence over bar 2's chord, and a
-// cadence in bar 3 that comes to rest on a chord tone. The same motif seed with another answer
-// seed gives a variation that keeps the motif.
-std::vector<MelodyNote> MakeMelody(const SongPlan& plan, const Chords& chords, uint64_t motifSeed, uint64_t answerSeed,
-                                   int lift, bool ornament) {
+struct DegreeRange {
+  int low, high;
+};
+
+// The melody stays between degree 7 (root an octave up) and 16 (the third two octaves up),
+// shifted by lift; B sections pass lift 2.
+DegreeRange MelodyRange(int lift) { return {7 + lift, 16 + lift}; }
+
+// The two-bar motif that opens a phrase. It depends on the motif seed, the chords and the lift
+// alone, so each section that passes the same three gets the same notes.
+std::vector<MelodyNote> MakeMotif(const SongPlan& plan, const Chords& chords, uint64_t motifSeed, int lift) {
   Rng rng = MakeRng(motifSeed);
   const bool calm = plan.calm;
-  // The melody stays between degree 7 (root an octave up) and 16 (the third two octaves up),
-  // shifted by lift; B sections pass lift 2.
-  const int low = 7 + lift, high = 16 + lift;
+  const auto [low, high] = MelodyRange(lift);
   const char* rhythm = calm ? kCalmRhythms[NextInt(rng, 3)] : kBusyRhythms[NextInt(rng, 4)];
   std::vector<MelodyNote> motif = ParseRhythm(rhythm, 0);
   // The first note starts an octave above the first chord's degree, moved by an even random step
@@ -433,6 +438,17 @@
     n.degree = degree;
     previous = degree;
   }
+  return motif;
+}
+
+// A four-bar phrase: a two-bar motif, the motif again as a sequence over bar 2's chord, and a
+// cadence in bar 3 that comes to rest on a chord tone. The same motif seed with another answer
+// seed gives a variation that keeps the motif.
+std::vector<MelodyNote> MakeMelody(const SongPlan& plan, const Chords& chords, uint64_t motifSeed, uint64_t answerSeed,
+                                   int lift, bool ornament) {
+  const bool calm = plan.calm;
+  const auto [low, high] = MelodyRange(lift);
+  const std::vector<MelodyNote> motif = MakeMotif(plan, chords, motifSeed, lift);
   std::vector<MelodyNote> out = motif;
   // Bar 2: bar 0 again, moved by the distance between the two chords.
   const int shift = chords[2] - chords[0];
@@ -453,7 +469,7 @@
   const char* cadence = calm ? kCalmCadences[NextInt(answer, 2)] : kBusyCadences[NextInt(answer, 3)];
   std::vector<MelodyNote> close = ParseRhythm(cadence, 3 * kRowsPerBar);
   // The cadence walks from the last note of the bar-2 copy toward home.
-  degree = out.back().degree;
+  int degree = out.back().degree;
   // home is the last chord's degree an octave up plus lift, snapped to a chord tone; only battle
   // songs may add the random even step.
   const int home = NearestChordTone(chords[3] + 7 + (calm ? 0 : 2 * NextInt(answer, 2)) + lift, chords[3]);
@@ -505,13 +521,82 @@
   return decorated;
 }
 
+// How many degrees the motif has to move for its first note to land on the tone of chord nearest
+// to climb degrees above where it starts.
+int MoveOnto(const std::vector<MelodyNote>& motif, int climb, int chord) {
+  const int first = motif.front().degree;
+  return NearestChordTone(first + climb, chord) - first;
+}
+
+// Appends the first span rows of the motif at section row start, every degree moved by move. A
+// note held past the span is shortened to fit, and a rest that begins past it is dropped, since
+// the next statement takes over there.
+void AddStatement(std::vector<MelodyNote>& out, const std::vector<MelodyNote>& motif, int span, int start, int move) {
+  for (const MelodyNote& n : motif) {
+    if (n.row >= span) break;
+    MelodyNote m = n;
+    m.row += start;
+    m.length = std::min(n.length, span - n.row);
+    m.degree += move;
+    m.restAfter = n.restAfter && n.row + n.length < span;
+    out.push_back(m);
+  }
+}
+
+// The intro's hint of the tune: silence for two bars, the motif's first bar over bar 2's chord,
+// then one chord tone held through bar 3 until the next section takes the lead over.
+std::vector<MelodyNote> MakeIntroMelody(const SongPlan& plan, const Chords& chords, uint64_t motifSeed) {
+  const std::vector<MelodyNote> motif = MakeMotif(plan, chords, motifSeed, 0);
+  std::vector<MelodyNote> out;
+  AddStatement(out, motif, kRowsPerBar, 2 * kRowsPerBar, MoveOnto(motif, 0, chords[2]));
+  const int held = NearestChordTone(out.back().degree, chords[3]);
+  out.push_back({3 * kRowsPerBar, kRowsPerBar, held, false});
+  return out;
+}
+
+// The break's line: the whole motif in half time, so its two bars fill all four. The motif is
+// composed over motifChords, as in the A sections, but sounds over the break's own chords.
+std::vector<MelodyNote> MakeBreakMelody(const SongPlan& plan, const Chords& motifChords, const Chords& chords,
+                                        uint64_t motifSeed) {
+  std::vector<MelodyNote> out = MakeMotif(plan, motifChords, motifSeed, 0);
+  for (MelodyNote& n : out) {
+    n.row *= 2;
+    n.length *= 2;
+    // Notes on a half bar and notes of two beats or more move to a chord tone, one degree away at
+    // most; shorter ones pass by unchanged, so the tune keeps its shape.
+    if (n.row % 8 == 0 || n.length >= 8) {
+      n.degree = NearestChordTone(n.degree, chords[static_cast<size_t>(n.row / kRowsPerBar)]);
+    }
+  }
+  return out;
+}
+
+// The build's line: the opening of the motif over and over, in ever shorter pieces that climb by
+// about a degree a bar. Motif degrees end at 16 and a piece moves up by 4 at most, so the line
+// stays within degree 20, the limit of the B sections' copies and cadences.
+std::vector<MelodyNote> MakeBuildMelody(const SongPlan& plan, const Chords& chords, uint64_t motifSeed) {
+  using Spans = std::array<int, kBars>;
+  // Rows per statement in each bar; every span divides the bar evenly.
+  const Spans spans = plan.calm ? Spans{16, 16, 8, 8} : Spans{16, 8, 4, 4};
+  const std::vector<MelodyNote> motif = MakeMotif(plan, chords, motifSeed, 0);
+  std::vector<MelodyNote> out;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int span = spans[static_cast<size_t>(bar)];
+    const int move = MoveOnto(motif, bar, chords[static_cast<size_t>(bar)]);
+    for (int r = 0; r < kRowsPerBar; r += span) AddStatement(out, motif, span, bar * kRowsPerBar + r, move);
+  }
+  return out;
+}
+
 // Each note plays on the lead channel and again echoRows later on the echo channel at two fifths
 // of its volume. Notes on rows divisible by 8 gain 6, so lead volume 44 gives 50 and an echo of
-// 20. Note-offs follow restAfter on both channels.
-void WriteMelody(ItPattern& p, const SongPlan& plan, const std::vector<MelodyNote>& melody, int echoRows, int volume) {
+// 20. A swell above 0 raises the volume evenly by that much over the section's 64 rows. Note-offs
+// follow restAfter on both channels.
+void WriteMelody(ItPattern& p, const SongPlan& plan, const std::vector<MelodyNote>& melody, int echoRows, int volume,
+                 int swell = 0) {
   for (const MelodyNote& n : melody) {
     const int note = NoteOf(plan, n.degree);
-    const int vol = volume + (n.row % 8 == 0 ? 6 : 0);
+    const int vol = volume + (n.row % 8 == 0 ? 6 : 0) + swell * n.row / kSectionRows;
     Put(p, n.row, kLead, note, kInsLead, vol);
     if (n.restAfter) Off(p, n.row + n.length, kLead);
     Put(p, n.row + echoRows, kEcho, note, kInsLead, vol * 2 / 5);
@@ -523,7 +608,7 @@
 
 struct Seeds {
   // Drawn once per song in ComposeSong, so A and A2 share motifA, B and B2 share motifB, and the
-  // answer seeds choose their cadences.
+  // answer seeds choose their cadences. Intro, Break and Build take their lines from motifA too.
   uint64_t motifA, answerA, answerA2, motifB, answerB, answerB2;
 };
 
@@ -571,6 +656,8 @@
         WriteBass(p, plan, chordsA, 0, false);
         WritePads(p, voicings, chordsA, padVolume - 8, 2);
       }
+      // Both moods hint at the A motif from bar 2 on, softer than its full statement.
+      WriteMelody(p, plan, MakeIntroMelody(plan, chordsA, seeds.motifA), echo, leadVolume - 10);
       break;
     }
     case Section::A:
@@ -618,6 +705,9 @@
       crash();
       WritePads(p, voicings, chordsBreak, padVolume + 8, 0);
       WriteArp(p, plan, voicings, 0, arpVolume + 6);
+      // The slow motif starts at row 0, which also ends a lead note still held from the section
+      // before.
+      WriteMelody(p, plan, MakeBreakMelody(plan, chordsA, chordsBreak, seeds.motifA), echo, leadVolume - 6);
       for (int bar = 0; bar < kBars; ++bar) {
         Put(p, bar * kRowsPerBar, kBass, BassRoot(plan, chordsBreak[static_cast<size_t>(bar)]), kInsBass, 50);
       }
@@ -630,6 +720,8 @@
       WriteBass(p, plan, chordsA, 0, true);
       WritePads(p, voicings, chordsA, padVolume, 0);
       WriteArp(p, plan, voicings, 0, arpVolume + 4);
+      // The lead starts 14 below its usual volume and swells back toward it by the last row.
+      WriteMelody(p, plan, MakeBuildMelody(plan, chordsA, seeds.motifA), echo, leadVolume - 14, 14);
       break;
     }
     case Section::Outro: {
